The listing's byte class colours are poor on mid-tone backgrounds. ByteClassColours counts a background of relative luminance just under 0.5 as dark and picks the light, pale form of each hue, while ReadableShade darkens colours on that same background. Whitespace green, control magenta, beyond-ASCII blue and no-character orange-red therefore end up as darkened pastels, greyer than they need to be. Both choices should agree on whether a background is light or dark, so that these hues stay as vivid as possible. Plainly light and plainly dark themes, the minimum contrast, and ReadableShade's own results must stay unchanged.

ByteClassColours makes one decision about the background and ReadableShade makes it again by a different rule. The first sets `dark` when RelativeLuminance(background) is below 0.5, and its `hue` lambda then picks the `onDark` or `onLight` form. The second compares the contrast of black and of white against the background and moves the colour toward whichever gives the greater ratio, with black winning a tie. Nothing ties these two rules together.

They really do disagree over a wide range. Black and white contrast equally with a background when its luminance plus 0.05 equals the square root of 1.05 times 0.05, which puts the crossing at a luminance of about 0.179. Between that value and 0.5, ByteClassColours calls the background dark while ReadableShade moves colours toward black. For neutral greys that covers the channel values 118 to 187, which a medium-grey theme can easily use.

The effect is that a hue starts in the wrong form. The `onDark` forms are pale, with every channel well above zero, because they are meant to stand out against something dark. Mixing such a colour toward black scales its channels by the same factor, so the proportion between them is kept, and the grey part of the pastel survives into the dark result. The contrast still comes out right, but the colour is duller than the hue that was chosen for light backgrounds.

Take the background {160, 160, 160} as an example. Its luminance is about 0.352, so `dark` is true today and whitespace starts from {110, 220, 110}. Black has a contrast of about 8.0 against this background and white only about 2.6, so ReadableShade heads for black. It first reaches 4.5 at step 46 of 64 and returns {31, 62, 31}, a green whose red and blue are still half as strong as its green channel.

If the same background counts as light, whitespace starts from {0, 128, 0} instead. The walk toward black then stops at step 31 with {0, 66, 0}, whose contrast is about 4.51. Both results are readable, but the second is a pure green and is easier to tell from the neutral grey used for NUL and from dark text. The control, beyond-ASCII and no-character hues gain in the same way, since their `onLight` forms have at least one channel at zero.

The smallest remedy would be to replace 0.5 with a constant near 0.179. I don't like that, because it leaves two formulas for one question and relies on a rounded number matching a comparison made elsewhere. Making ReadableShade follow the 0.5 threshold would be worse: on {160, 160, 160} it would move colours toward white, which reaches only about 2.6, so the minimum contrast would be lost.

So I want the question answered in one place. A small class local to this file, Backdrop, is built from a background and holds its luminance and whether it is dark, which means that white contrasts with it more than black does. Its Shade function does the stepping that ReadableShade does now, and its IsDark result chooses the form of each hue. With a single answer behind both uses, the starting form and the direction of shading cannot drift apart again.

ReadableShade keeps its signature and becomes a call to Shade on a Backdrop made from its argument. The comparison has to keep its tie rule: today black is chosen when its contrast is greater than or equal to white's, so dark must mean strictly greater for white. The 64 steps, the early return of a colour that is already readable, and the fallback to the end colour all carry over, so each input gives the same shade as before.

ContrastRatio takes its formula from a helper that works on two luminances, so Backdrop can use the identical arithmetic with a stored value. That also removes some repeated work. The present loop computes the background's luminance again on every step, and choosing the set of colours repeats this for each shaded class. With a Backdrop it is computed once for the whole set. I see this as a side benefit, not as the reason for the change.

The four hues move into a table that pairs each ByteClass with its light and dark forms. The choice between the forms is then written once, in the loop over the table, instead of in a lambda with a flag of its own. The colour values are copied as they stand. NUL, printable ASCII and kPlain stay out of the table, because they derive from the background and the text and not from a fixed hue.

NUL does not change, since it starts from the background itself and the direction of its shading is the same as today. The plain colour does not change either: text with a contrast of at least kMinimumContrast is kept, and fainter text is still shaded to a ratio of 7.0, or to black or white where 7.0 is out of reach. Only the four hues can differ, and only for backgrounds between the crossing and 0.5.

At the two ends nothing moves. White has a luminance of 1 and counts as light under both rules, and a near-black base counts as dark under both. Just above the crossing the gain is small, because black itself only just passes 4.5 there and every readable shade on the way to black is close to black. That limit comes from the contrast requirement, and I see no reason to relax it.

The listing's palette code passes the active base colour into ByteClassColours, so a user with a mid-tone theme will notice the difference as more saturated colours. No caller has to change. The existing tests require kMinimumContrast for the class colours on their themes, and Shade still guarantees it, because at least one of black and white always exceeds 4.5 against any background.

A useful new test would take {160, 160, 160} with black text and expect {0, 66, 0} for kWhitespace, which today's code does not give. It could also check that the colours for white and for a near-black background match their present values, and that ReadableShade on a mid-grey still moves toward black. Together these would pin down both the agreement and the parts that must stay as they are.

@@ -73,9 +73,31 @@
 
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The hue of a byte class: a darker form for light backgrounds, a lighter one for dark ones.
+struct ClassHue {
+    ByteClass byteClass;
+    Rgb onLight;
+    Rgb onDark;
+};
+
+constexpr std::array<ClassHue, 4> kClassHues{{
+    {ByteClass::kWhitespace, {0, 128, 0}, {110, 220, 110}},
+    {ByteClass::kControl, {170, 0, 170}, {240, 120, 240}},
+    {ByteClass::kBeyondAscii, {0, 80, 200}, {110, 170, 255}},
+    {ByteClass::kNoCharacter, {200, 60, 0}, {255, 140, 60}},
+}};
+
 double Linear(std::uint8_t channel) noexcept {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two colours of these relative luminances, in either order.
+double LuminanceContrast(double a, double b) noexcept {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double t) noexcept {
@@ -86,6 +108,42 @@
     return {Mix(from.red, to.red, t), Mix(from.green, to.green, t), Mix(from.blue, to.blue, t)};
 }
 
+// A background that colours are drawn on. The form of a hue that suits it and the way a colour
+// is shaded to be readable on it both follow from IsDark, so that the two always agree.
+class Backdrop {
+public:
+    explicit Backdrop(Rgb colour) noexcept
+        : luminance_(RelativeLuminance(colour)), dark_(Contrast(kWhite) > Contrast(kBlack)) {}
+
+    [[nodiscard]] double Contrast(Rgb shade) const noexcept {
+        return LuminanceContrast(RelativeLuminance(shade), luminance_);
+    }
+
+    // Whether white stands out from the background more than black does.
+    [[nodiscard]] bool IsDark() const noexcept { return dark_; }
+
+    // `wanted`, moved toward the end of the scale that lies farther from the background until it
+    // keeps `minimum` contrast; that end itself where nothing between reaches it.
+    [[nodiscard]] Rgb Shade(Rgb wanted, double minimum) const noexcept {
+        if (Contrast(wanted) >= minimum) {
+            return wanted;
+        }
+        const Rgb end = dark_ ? kWhite : kBlack;
+        constexpr int kSteps = 64;
+        for (int step = 1; step <= kSteps; ++step) {
+            const Rgb shade = Mix(wanted, end, static_cast<double>(step) / kSteps);
+            if (Contrast(shade) >= minimum) {
+                return shade;
+            }
+        }
+        return end;
+    }
+
+private:
+    double luminance_;
+    bool dark_;
+};
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) noexcept {
@@ -94,48 +152,27 @@
 }
 
 double ContrastRatio(Rgb a, Rgb b) noexcept {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Rgb ReadableShade(Rgb wanted, Rgb background, double minimum) {
-    if (ContrastRatio(wanted, background) >= minimum) {
-        return wanted;
-    }
-    // Toward the end of the scale that lies farther from the background.
-    const Rgb black{0, 0, 0};
-    const Rgb white{255, 255, 255};
-    const Rgb end =
-        ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
-    constexpr int kSteps = 64;
-    for (int step = 1; step <= kSteps; ++step) {
-        const Rgb shade = Mix(wanted, end, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(shade, background) >= minimum) {
-            return shade;
-        }
-    }
-    return end;
+    return Backdrop(background).Shade(wanted, minimum);
 }
 
 std::array<Rgb, kByteClassCount> ByteClassColours(Rgb background, Rgb text) {
-    // A light background takes the darker form of each hue, a dark one the lighter form.
-    const bool dark = RelativeLuminance(background) < 0.5;
-    auto hue = [&](Rgb onLight, Rgb onDark) {
-        return ReadableShade(dark ? onDark : onLight, background);
-    };
+    const Backdrop backdrop(background);
     // A text colour too faint to read is made plainly darker (or lighter) than the dimmed NUL.
-    const Rgb plain = ContrastRatio(text, background) >= kMinimumContrast
-                          ? text
-                          : ReadableShade(text, background, 7.0);
+    const Rgb plain =
+        backdrop.Contrast(text) >= kMinimumContrast ? text : backdrop.Shade(text, 7.0);
     std::array<Rgb, kByteClassCount> colours{};
     // NUL reads as a quieter form of the text: as near the background as the contrast allows.
-    colours[static_cast<std::size_t>(ByteClass::kNul)] = ReadableShade(background, background);
+    colours[static_cast<std::size_t>(ByteClass::kNul)] =
+        backdrop.Shade(background, kMinimumContrast);
     colours[static_cast<std::size_t>(ByteClass::kPrintableAscii)] = plain;
-    colours[static_cast<std::size_t>(ByteClass::kWhitespace)] = hue({0, 128, 0}, {110, 220, 110});
-    colours[static_cast<std::size_t>(ByteClass::kControl)] = hue({170, 0, 170}, {240, 120, 240});
-    colours[static_cast<std::size_t>(ByteClass::kBeyondAscii)] = hue({0, 80, 200}, {110, 170, 255});
-    colours[static_cast<std::size_t>(ByteClass::kNoCharacter)] = hue({200, 60, 0}, {255, 140, 60});
+    for (const ClassHue& hue : kClassHues) {
+        colours[static_cast<std::size_t>(hue.byteClass)] =
+            backdrop.Shade(backdrop.IsDark() ? hue.onDark : hue.onLight, kMinimumContrast);
+    }
     colours[static_cast<std::size_t>(ByteClass::kPlain)] = plain;
     return colours;
 }
